The picture size dialog gives the size only in pixels, so someone preparing a figure for a page cannot tell how large it will be in print. Show the picture's width and height in millimetres too, following the chosen style and the typed size.

The form has rows for style, resolution, width and height in pixels at 96 dpi, and a "Picture:" row with the pixel size. None of these is a length on paper. For a graph of 390 x 340 at 300 dpi the "Picture:" row reads 1219 × 1063 pixels, and the user has to divide by the resolution and convert inches to get the printed width. That width matters most for a figure that must fit a journal column.

`StylePagePoints` already gives the page in points for a style and a typed size: exact millimetres for a style that sets them, and 0.75 points for each logical pixel otherwise. Multiplying by 25.4 / 72 turns points into millimetres. I prefer this to dividing `PixelSize()` by the resolution, because pixels are whole numbers and the result would drift slightly as the dpi changes. I also leave the text of `Lbl_png_pixels` alone and add a separate row, since a test or a user may rely on the present wording.

The paper size does not depend on the resolution, so the new label only has to follow `CB_png_style`, `ISE_png_width` and `ISE_png_height`. A lambda in the constructor, connected to those three, can hold the label itself, so the class declaration stays as it is. It needs one direct call as well, because the caller's initial size emits no signal once the connections exist. The comment at the top of the file should say why this update is separate from `ShowPixels`.

With the new row, 390 x 340 in the "Screen" style is 292.5 x 255 points and reads 103.2 × 90.0 mm, at 300 dpi and at 600 dpi alike. A style of 85 x 60 mm reads 85.0 × 60.0 mm whatever size was typed before. A test should pin down both texts, check that a change of resolution leaves the millimetres alone, and check that a new width updates them.

@@ -4,7 +4,8 @@
  * userStyles, and the style box's index points straight into m_styles. Each spin box and the style
  * box lead to ShowPixels. ShowPixels recomputes PixelSize through Style, then sets the pixel
  * label, the too-large warning and whether OK is enabled. The accepted handler checks SizeAllowed
- * again before closing.
+ * again before closing. The size on paper follows the style, width and height but not the
+ * resolution, so the constructor connects its label separately from ShowPixels.
  */
 #include "dialogs/UPictureSize.h"
 
@@ -62,6 +63,20 @@
     form->addRow(QStringLiteral("Width (pixels at 96 dpi):"), ISE_png_width);
     form->addRow(QStringLiteral("Height (pixels at 96 dpi):"), ISE_png_height);
     form->addRow(QStringLiteral("Picture:"), Lbl_png_pixels);
+    // The printed size in millimetres, from the page in points (1/72 inch). It does not depend on
+    // the resolution, so the dpi box is not connected.
+    auto* paper = new QLabel(this);
+    paper->setObjectName(QStringLiteral("Lbl_png_paper"));
+    auto showPaper = [this, paper] {
+        const QSizeF mm = StylePagePoints(Style(), PictureSize()) * (25.4 / 72);
+        paper->setText(QStringLiteral("%1 × %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1));
+    };
+    connect(CB_png_style, &QComboBox::currentIndexChanged, this, showPaper);
+    connect(ISE_png_width, &QSpinBox::valueChanged, this, showPaper);
+    connect(ISE_png_height, &QSpinBox::valueChanged, this, showPaper);
+    // The initial size was set before these connections, so it is shown by a direct call.
+    showPaper();
+    form->addRow(QStringLiteral("Size on paper:"), paper);
     Lbl_png_too_large = new QLabel(this);
     Lbl_png_too_large->setObjectName(QStringLiteral("Lbl_png_too_large"));
     Lbl_png_too_large->setWordWrap(true);
